In the countdown text widget, `layOut` prepares the `QTextLayout`, breaks it into lines, numbers those lines with its own counter and works out the height, all in one body. The height of a line is also worked out separately in `minimumSizeHint`, so the two could drift apart. Please simplify this so that each step can be read on its own, the height of a line is decided in one place, and no line count is kept by hand. Wrapping, line positions, size hints and painting must stay exactly as they are, because people approve prompts by what this text shows.

`layOut` does three different jobs in a row. It turns line feeds into `QChar::LineSeparator` and gives the layout its text, font and wrap option. It then runs the `createLine` loop, which sets each line's width and position. Finally it turns the number of lines into a height. None of this is wrong, but a reader who only wants to know how the height comes about has to pass through the text preparation and the loop first.

Two details make it more awkward than it needs to be. The `lines` variable counts what the layout already knows: it serves as the index of the current line inside the loop and as the total after it. And `fontMetrics().height()` appears both in `layOut`, as the distance between lines, and in `minimumSizeHint`, as the least height. These are the same quantity, since the text never takes less than one line. If somebody later moves one of them to another metric, such as the line spacing, the minimum hint no longer matches the height of a single line.

I'll put three small functions in an unnamed namespace at the top of the source file. `lineHeightOf` gives the height of a line for a widget, `fillLayout` prepares the layout, and `breakLines` runs the loop and returns the number of lines. `layOut` keeps its signature and becomes a short sequence of those steps followed by the height. They can be free functions because they need only the text, the font and a widget's metrics, all of which `layOut` can hand over. New private members would mean touching the class declaration for no gain.

The loop can use `line.lineNumber()` for the position, because a `QTextLine` knows its index in the layout, starting at 0. After `endLayout`, `layout.lineCount()` gives the total. The call to `createLine` that ends the loop returns an invalid line and adds nothing to the layout, so this total equals what the hand-kept counter reaches.

Take the text "a\nb" in a font whose height is 16, at a width of 200. Today the counter is 0 for the first line and 1 for the second, so they sit at 0 and 16, and the result is 2 * 16, which is 32. With the new code `lineNumber()` gives 0 and 1 for the same lines, `lineCount()` gives 2, and the positions and the height of 32 come out the same.

Two edge cases have to survive. For an empty text the final `std::max(lines, 1)` stays where it is, so in that same font the height is 16 whether or not the layout makes a line for it. For a width of 0 the present loop passes `std::max(width, 1)` to `setLineWidth`. I'll apply that clamp once, in the call to `breakLines`, so the loop still works with a width of 1.

The stored text must not change either, because `text()` returns `text_` to callers with its line feeds intact. The present code replaces them in a local copy. `fillLayout` takes its `QString` by value and replaces them in that parameter, so `text_` is left alone. The order in which text, font and option are set also stays the same.

Callers should notice nothing, so the tests worth having pin down present behaviour. At a generous width, a text with one line feed between two short words should give twice the height of an empty text. An empty text should be as tall as `minimumSizeHint` says, and a width of 0 should give the same height as a width of 1. A long path without spaces should grow taller as the width shrinks, and `text()` should return its input unchanged after the height has been asked for. Comparing heights with each other keeps these checks independent of the fonts on the machine.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The height that each line takes, and so the least that the text ever takes.
+int lineHeightOf(const QWidget& widget) {
+    return widget.fontMetrics().height();
+}
+
+// Gives the layout the text and its font, to wrap between words or, where it must, inside one.
+void fillLayout(QTextLayout& layout, QString text, const QFont& font) {
+    // Line feeds in the text begin new lines, as a label would show them.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+// Breaks the layout's text into lines of the width, one under the other; gives their number.
+int breakLines(QTextLayout& layout, int width, int lineHeight) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, line.lineNumber() * lineHeight));
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+} // namespace
 
 CountdownText::CountdownText(QWidget* parent)
     : QWidget(parent) {
@@ -38,7 +69,7 @@
 
 QSize CountdownText::minimumSizeHint() const {
     // Any width will do, since the text wraps anywhere.
-    return {fontMetrics().averageCharWidth(), fontMetrics().height()};
+    return {fontMetrics().averageCharWidth(), lineHeightOf(*this)};
 }
 
 void CountdownText::paintEvent(QPaintEvent*) {
@@ -56,23 +87,9 @@
 }
 
 int CountdownText::layOut(QTextLayout& layout, int width) const {
-    // Line feeds in the text begin new lines, as a label would show them.
-    QString text = text_;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const int lineHeight = fontMetrics().height();
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, lines * lineHeight));
-        ++lines;
-    }
-    layout.endLayout();
+    fillLayout(layout, text_, font());
+    const int lineHeight = lineHeightOf(*this);
+    const int lines = breakLines(layout, std::max(width, 1), lineHeight);
     // An empty text still takes its one line, so that a row keeps its shape.
     return std::max(lines, 1) * lineHeight;
 }
